The scene benchmark sets an aim for sceneFrame relative to directDraws, but both times include the same back-buffer read. That shared cost pulls the ratio towards 1 and can hide how much slower the scene's own drawing is. The benchmark should also report what a frame costs with nothing drawn, in the same unit, so it can be subtracted from both. The existing benchmarks and the aim stay unchanged.

The file's opening comment says that the first two benchmarks read the back buffer at the end of every iteration and that both pay the same for the copy. That is fair to each of them, but it weakens the comparison built on them, which is the aim that sceneFrame stays within 1.3 × directDraws. A constant present in both the numerator and the denominator pulls the quotient towards 1. The output has no figure for that constant, so nobody can tell how much of the ratio comes from drawing and how much from the copy.

Suppose a machine gives 10 ms for sceneFrame and 8 ms for directDraws. Today that reads as 1.25, inside the aim. If an empty frame then reports 4 ms, the drawing alone takes 6 ms against 4 ms, a ratio of 1.5. If the empty frame reports 0.2 ms instead, the drawing is 9.8 ms against 7.8 ms, about 1.26, and the plain ratio was already a good guide. The present output cannot separate these two cases, and the new row does.

I could stop the clock around the copy in the two existing loops, but the copy is what forces the drawing to finish inside the measured time. Without it, the timed part could end while work is still queued. I could also compute a corrected ratio inside the program, but that would mean running both kinds of frame in one loop and restructuring them. A separate emptyFrame benchmark leaves the existing measurements as they are, and the subtraction is simple to do by hand.

emptyFrame has to match the others in everything except the drawing. It therefore builds the same QuadScene with 1000 objects and renders one full frame before the timing starts, so the loop should find the target and viewport that a scene frame leaves behind. Each iteration then begins a scene, clears colour and depth, ends the scene and reads the back buffer. I leave out switching the lights on, because light setup belongs to the cost of drawing. The result is still an estimate: a software rasteriser may overlap some of the clear with the quads, so the subtraction is good for judging the ratio but not exact. I leave the 1.3 aim as it is, since it is stated for the full times.

The new benchmark is registered after directDraws in milliseconds, like its neighbours, so the three rows can be subtracted without conversion. A run of the whole program takes somewhat longer and prints one more row, while the existing names stay the same. Both descriptive comments at the top of the file need to mention it. No assertion fits here, because timings depend on the machine. The sanity check on a real run is that emptyFrame comes out below both sceneFrame and directDraws; if it does not, the subtraction means nothing.

@@ -3,7 +3,8 @@
  * each build a QuadScene on a headless device and read the back buffer at the end of every
  * iteration, so that the drawing is finished inside the measured time and both pay the same for
  * the copy. The third runs on an engine without a display, so only the work on the processor is
- * counted.
+ * counted. A fourth goes with the first two: it times the clear and the copy with nothing drawn,
+ * which is the part of their times that says nothing about the drawing.
  */
 #include "HeadlessEngine.h"
 #include "foundation/DiskFile.h"
@@ -26,6 +27,9 @@
 //   view, projection and lights set once. Aim: sceneFrame ≤ 1.3 × this.
 // culledObjects: 10 000 objects behind the camera, no device. Aim: ≤ 1 µs
 //   per object.
+// emptyFrame: the clear and the read-back that sceneFrame and directDraws
+//   both contain, with nothing drawn. Subtract it from both to compare the
+//   drawing alone; the aim above is for the full times.
 namespace
 {
 struct QuadScene
@@ -150,9 +154,29 @@
     state.counters["per object"] = benchmark::Counter(double(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void emptyFrame(benchmark::State& state)
+{
+    QuadScene q(1000);
+    // One full frame outside the timing, as in directDraws, so that the loop finds the same target
+    // and viewport and the clear and the copy cover the same pixels.
+    q.meta->render(true, 0.0);
+    gfx::Device& device = *q.engine->d3ddevice;
+    for (auto _ : state)
+    {
+        // No lights are switched on here: setting them up counts as part of the drawing.
+        device.beginScene();
+        device.clear(0, nullptr, 3, 0, 1.0f, 0);
+        device.endScene();
+        std::vector<uint8_t> pixel;
+        uint32_t w = 0, h = 0;
+        device.readBackBuffer(pixel, &w, &h);
+    }
+}
 }
 
 BENCHMARK(sceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(directDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(culledObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
